Parts of the CSV import test say the same thing several times over. In the table of refused column placements, rows of one kind repeat the same reason, the same found columns or the same file, so the value that sets a row apart is hard to spot. The check that translated column names agree with the English ones searches the whole English table for every lookup and folds both names again at each comparison. State each shared expectation once and simplify that lookup. Row names, inputs, expected values and checks must stay as they are.

I start with the table behind `unplacedColumnsTakeNothing`. It has seven rows, and each streams five values: the file, the user's columns, `why`, `found` and `guessed`. Most of those values are not specific to the row. The first three rows all expect "no phone column and no name column found" with `found` at "-----", and none of them has a column placed by the user. Only the file and the guess differ, yet a reader has to compare five lines per row to discover that.

The last two rows repeat even more. Both read the file "Name,Phone\nAnn,1\n", both expect `found` to be "-0--1" and both expect `guessed` to be "-----". They differ in the request and in the column name quoted in the message. The two rows in the middle, "no phone" and "no name", sit between these groups. Neither has a request, and both expect an empty guess, so they differ in the file, the reason and the one column that is found.

So the table really holds three kinds of refusal, and nothing in the code says so. I want each kind to have a name and to fix its shared values in one place. A row then passes only what belongs to it. If the wording of a refusal changes one day, the expectation for a file without any known header is corrected once instead of three times.

One general lambda that takes all five values would be the obvious first idea. I decide against it because it only replaces the stream operators with commas: the repeated reason and the repeated "-----" would still stand in every call. It would also put several text arguments next to each other, where `found` and `guessed` are easy to swap without a compiler error. Three small lambdas, `nothingKnown`, `oneKnown` and `notThere`, have shorter argument lists and state what their rows have in common.

The first row shows that the data does not move. Today "nothing known, too short a number" streams the file "Wer,Ruf\nAnna,1\n\nBen,2\n", an empty `QStringList`, the long reason, "-----" and "-0---". With `nothingKnown`, the call passes the name, that same file and "-0---", and the lambda streams the empty list, the reason and "-----" in their places. The test function receives the same five values in the same order under the same row name.

For `notThere` I pass the request and the missing name separately. With "city=Stadt" and "Stadt", the message template becomes `no column "Stadt" in the file`, which is exactly the text the row spells out today. With "phone=3" and "3" it becomes `no column "3" in the file`. I could cut the missing name out of the request at the "=" and save an argument. However, the expectation would then be computed from the input, and I prefer a test that states what it expects to see in the message.

The types need a little care. The files go into the lambdas as `const char*` and are wrapped in `QByteArray` there, because the `file` column is declared with that type and the stream operator must store a value of it. None of these files contains a NUL byte, so building the `QByteArray` from a plain pointer cuts nothing off. The reasons and column texts are string literals streamed into `QString` columns, as the rows already do, and the formatted message is a `QString` to begin with.

The second piece of repetition is in `columnNamesAgree`. Its local lambda `englishMeaning` walks through `englishColumns()` for each question and calls `foldedHeader` on both the table's name and the wanted name at every step. It is called for `column.english` and again for `column.name`, although the folded form of `column.name` already stands in `folded` a few lines above the second call. The result is correct, but the search hides what is a plain lookup by folded name.

A map from folded name to `ColumnMeaning` says that directly. `englishMeanings` builds it with one pass over the English table, and the test then uses `find`. The point to watch is what happens when two English headers fold to the same text. The present loop returns the first match. `emplace` leaves an existing entry alone, so the map also keeps the first meaning. Assigning through `operator[]` would let the last one win and could change which meaning is compared, so I avoid it.

As an example of the folding, `foldedHeader` turns "Téléphone  (bureau) " into "telephone (bureau)". Today a search for such a name folds it again for each English header it meets until one matches. Afterwards it is folded once, and the map is asked for "telephone (bureau)". If the English table has no such key, the present lambda returns `std::nullopt` and the new `find` returns `end()`. For `column.english` that still fails the check with the English name as its message, and for `column.name` it still means there is nothing to compare.

I put the map builder with the file's other helpers instead of leaving it inside the test, so that the test body contains only the checks. It is rebuilt for each data row, which is no more work than the present search does, since it folds each English header just once per row. A static map would save a little more, but it brings in state shared between rows for no benefit I can point to. The comment about case, accents and blanks moves with the lookup, because that is where the folding happens.

Inside the loop I copy the found value into `meaning`, so that the later lines compare and record a `ColumnMeaning` and not an iterator's `second`. The comparison stays on the whole value, role and rank together, which matters because a phone column of the wrong rank must still fail. The check for names that stand twice keeps its own map, `names`, because it answers a different question, namely whether one export uses a folded name for two of its columns.

No new case is needed, because the behaviour under test does not change and these rows are themselves the check. What has to hold is that the refusal table still yields seven rows under their present names, since a row can be picked by name when the test is run, and that all of them pass. While working on it I would also change one shared value for a moment, for example the reason in `nothingKnown`, and confirm that exactly the three rows built on it fail. That shows that the expectations still reach the comparison.

@@ -53,6 +53,16 @@
         out.push_back({*exchange::fieldNamed(request.section(u'=', 0, 0).toStdString()),
                        request.section(u'=', 1).toStdString()});
     return out;
+}
+
+// What each header of the English table means, under its folded name, so that case, accents and
+// blanks do not keep a name from being found. Of headers that fold alike the first one counts.
+std::map<std::string, exchange::ColumnMeaning> englishMeanings()
+{
+    std::map<std::string, exchange::ColumnMeaning> meanings;
+    for (const exchange::EnglishColumn& column : exchange::englishColumns())
+        meanings.emplace(exchange::foldedHeader(column.name), column.meaning);
+    return meanings;
 }
 
 } // namespace
@@ -137,23 +147,15 @@
 {
     QFETCH(int, program);
     QFETCH(QString, language);
-    // Headers are compared folded, so case, accents and blanks do not keep a name from being
-    // found.
-    const auto englishMeaning =
-        [](std::string_view name) -> std::optional<exchange::ColumnMeaning> {
-        for (const exchange::EnglishColumn& column : exchange::englishColumns()) {
-            if (exchange::foldedHeader(column.name) == exchange::foldedHeader(name))
-                return column.meaning;
-        }
-        return std::nullopt;
-    };
+    const auto english = englishMeanings();
     std::map<std::string, std::string_view> names; // folded name: its English column
     std::set<exchange::ColumnRole> roles;
     for (const exchange::TranslatedColumn& column : exchange::translatedColumns()) {
         if (int(column.program) != program || QString::fromUtf8(column.language) != language)
             continue;
-        const auto meaning = englishMeaning(column.english);
-        QVERIFY2(meaning, column.english.data());
+        const auto known = english.find(exchange::foldedHeader(column.english));
+        QVERIFY2(known != english.end(), column.english.data());
+        const exchange::ColumnMeaning meaning = known->second;
         const std::string folded = exchange::foldedHeader(column.name);
         // emplace returns false for a folded name already present, together with an iterator to
         // the earlier entry, whose English name the failure message then quotes.
@@ -162,9 +164,9 @@
                                        .arg(QString::fromUtf8(column.name),
                                             QString::fromUtf8(before->second),
                                             QString::fromUtf8(column.english))));
-        if (const auto english = englishMeaning(column.name))
-            QVERIFY2(*english == *meaning, column.name.data());
-        roles.insert(meaning->role);
+        if (const auto same = english.find(folded); same != english.end())
+            QVERIFY2(same->second == meaning, column.name.data());
+        roles.insert(meaning.role);
     }
     for (exchange::ColumnRole needed :
          {exchange::ColumnRole::Given, exchange::ColumnRole::Family, exchange::ColumnRole::Phone})
@@ -324,47 +326,41 @@
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("found");   // the column found for each field, "-" for none
     QTest::addColumn<QString>("guessed"); // the same, by what the first rows hold
+    // No header is known and the user places nothing: both columns are missed and none is found,
+    // so only the guess differs from row to row.
+    const auto nothingKnown = [](const char* name, const char* file, const char* guessed) {
+        QTest::newRow(name) << QByteArray(file) << QStringList()
+                            << "no phone column and no name column found"
+                            << "-----" << guessed;
+    };
     // "1" and "2" are too short to pass as phone numbers, so only "Wer" is guessed, as the full
     // name.
-    QTest::newRow("nothing known, too short a number")
-        << QByteArray("Wer,Ruf\nAnna,1\n\nBen,2\n") << QStringList()
-        << "no phone column and no name column found"
-        << "-----"
-        << "-0---";
+    nothingKnown("nothing known, too short a number", "Wer,Ruf\nAnna,1\n\nBen,2\n", "-0---");
     // Numbers such as "+49 89 1234567" mark column 0 as the phone, and the text column 1 is
     // guessed as the full name.
-    QTest::newRow("nothing known, guessed by what the columns hold")
-        << QByteArray("Ruf;Wer\r\n+49 89 1234567;Anna\r\n;\r\n(089) 765-4321;\r\n") << QStringList()
-        << "no phone column and no name column found"
-        << "-----"
-        << "-1--0";
+    nothingKnown("nothing known, guessed by what the columns hold",
+                 "Ruf;Wer\r\n+49 89 1234567;Anna\r\n;\r\n(089) 765-4321;\r\n", "-1--0");
     // A postcode is not guessed as a phone number, and an e-mail address is not guessed as a name.
-    QTest::newRow("a postcode and an e-mail address are neither")
-        << QByteArray("PLZ,Mail\n80331,ann@example.org\n") << QStringList()
-        << "no phone column and no name column found"
-        << "-----"
-        << "-----";
-    QTest::newRow("no phone") << QByteArray("E-mail,Name\na@b,Ann\n") << QStringList()
-                              << "no phone column found"
-                              << "-1---"
-                              << "-----";
-    QTest::newRow("no name") << QByteArray("Mobile,Fax\n1,2\n") << QStringList()
-                             << "no name column found"
-                             << "----0"
-                             << "-----";
-    // A requested header the file lacks refuses the file, while the columns found by their headers
+    nothingKnown("a postcode and an e-mail address are neither",
+                 "PLZ,Mail\n80331,ann@example.org\n", "-----");
+    // One of the two needed columns is known by its header, and nothing is guessed for the other.
+    const auto oneKnown = [](const char* name, const char* file, const char* why,
+                             const char* found) {
+        QTest::newRow(name) << QByteArray(file) << QStringList() << why << found << "-----";
+    };
+    oneKnown("no phone", "E-mail,Name\na@b,Ann\n", "no phone column found", "-1---");
+    oneKnown("no name", "Mobile,Fax\n1,2\n", "no name column found", "----0");
+    // A requested column the file lacks refuses the file, while the columns found by their headers
     // are still reported.
-    QTest::newRow("a name not there")
-        << QByteArray("Name,Phone\nAnn,1\n") << QStringList{"city=Stadt"}
-        << "no column \"Stadt\" in the file"
-        << "-0--1"
-        << "-----";
+    const auto notThere = [](const char* name, const QString& request, const QString& missing) {
+        QTest::newRow(name) << QByteArray("Name,Phone\nAnn,1\n") << QStringList{request}
+                            << QStringLiteral("no column \"%1\" in the file").arg(missing)
+                            << "-0--1"
+                            << "-----";
+    };
+    notThere("a name not there", "city=Stadt", "Stadt");
     // Column numbers count from 1, so 3 lies beyond a file of two columns.
-    QTest::newRow("a number beyond the columns")
-        << QByteArray("Name,Phone\nAnn,1\n") << QStringList{"phone=3"}
-        << "no column \"3\" in the file"
-        << "-0--1"
-        << "-----";
+    notThere("a number beyond the columns", "phone=3", "3");
 }
 
 void TestCsvImport::unplacedColumnsTakeNothing()
